The chat handle's tests leave parts of its behaviour loosely checked. For a push, nothing shows where a private message files, that a dropped message spares its neighbours in the same push, or that a push cut anywhere inside its message keeps nothing. The queue limit is checked by size and end records, not by contents. The world pause is not shown to spare scene and private messages, or to end with the data wipe, and the account change is not tested. Please pin these behaviours down so that a regression is caught. Existing checks must stay.

The tests around the push and the pause mostly sample the behaviour that `chat_handle.h` promises. They check a size, a first name or a last name, and an implementation that goes wrong between those points still passes. The header is quite exact about what should happen, so the missing expectations can be taken from it and from the checks that already stand. I change no behaviour; I only make the tests say more.

The first pull shows the problem on a small scale. Two messages, 甲 on channel 0 and 乙 on channel 2, are pushed and then pulled one at a time, and the names in the World and Guild queues are compared. Between the pulls nothing says that 乙 still waits, or that Guild is still unmarked. If the first pull took both messages off the waiting list, the later Guild check would catch it, but a mark set too early on Guild would pass. After the first pull I expect `waiting()` to be 1, the marks of All and World to be 1 and the mark of Guild to be 0. After the second pull I expect `waiting()` to be 0.

Which channel files under which tab deserves a table. The header has six queues, and the server's five channels are 0 to 4. A loop over all five, each in a fresh `ChatGame`, states the mapping in one place, including Private for channel 3. The record's type should be the channel plus one, which agrees with the 3 that the neighbouring checks expect for a Guild record and the 5 for a System one.

To say that a message files nowhere else, I need a count over every queue. A small helper that adds up the sizes of the six queues does this. One filed message must give exactly 2, its own record and the copy in All. The helper lists the tabs by name rather than counting from 1 to 6, so it does not depend on how the tabs are numbered.

The order across pushes is a separate promise. The header says that a push joins the waiting messages and that `popChatMsg` files the oldest. A push of 一 and 二, one pull, then a push of 三 must leave two messages waiting, and pulling the rest must give 一, 二, 三 in All. A list that put a new push in front would give 一, 三, 二, so the comparison of names separates the two.

For a player's channel outside the five, the present loop sends the bad message in one push and the good one in the next. That does not show what happens to messages beside it. The header says that such a message is dropped alone, which is the opposite of how a push that ends early is treated, and confusing the two rules would be an easy mistake. So I push 前, 坏 and 后 together, with 坏 on the bad channel. Scene must then hold 好, 前, 后. The six queues together must hold 6 records, which also shows that neither bad message was filed in some other tab.

A push that ends early is refused whole, and the cut now tested stops right before the name. A reader that checks for the end only at certain fields would pass that and still keep a message whose last field is missing. I would rather try every length than choose a few more cuts by hand. The test writes the module code, a count of 1 and one complete message, and then delivers every prefix that ends after the count and before the last byte. Each must leave `waiting()` at 0 and log that the push is short.

The start of that loop needs some care. I measure the length after the module code and the count have been written, so the test assumes no field widths. A push without even its count is a different case, and I leave it out of this test. At the end the uncut bytes go through the same `deliverPush` call and must leave one message waiting. Without that control, a badly assembled push could satisfy every check in the loop for the wrong reason.

The twenty-record limit is where sizes hide the most. Today the World queue passes with 20 records and `w9` at the back, whatever the nineteen before it are. With the messages numbered 0 to 20 and then w0 to w9, the exact contents follow by arithmetic. World keeps 2, 4 and so on up to 20, followed by w0 to w9. All keeps 11 to 20, followed by w0 to w9. I build both lists and compare them in full.

The same test can settle whether the copy in All is independent. After the first 21 messages All has dropped its copy of "0", while World holds only 11 records and still keeps its own. If the two shared a record, emptying one would empty the other, and World would show a blank line. At that point the held record must not be `gone` and must still be named "0". Later, when World itself drops it, the existing checks expect the opposite.

On sending, the header says that `done` runs after a completed send and after the world channel's refusal. The two refusals in the table, nothing typed and private without a partner, are neither of these, yet the present call passes no `done`. Passing a counter and expecting 0 covers that, and `worldTime()` must still be empty because nothing completed. In the pause test I also expect `done` to be 0 and `worldTime()` to be empty before the completion, so the pause is tied to the completion rather than to the request.

The pause should hold back only world messages. After a completed world message and with no time passed, I send on Scene and expect one request with channel 1. After that completes, I send to partner 3003 and expect one request with channel 3 and that id. No message may float on the way. I leave Guild out, because whether a guild channel has conditions of its own still has to be checked, and two channels are enough to show that the pause does not apply everywhere.

The resets need two more cases. The header counts the world pause among the things the data wipe starts afresh, so after `ClearScriptDataTable` a world message must go out at once, although the same send would be refused within the pause. `resetAccount` promises that nothing of the old account's chat shows to the next. With one message filed, one waiting and a partner chosen, it must leave no record in any queue, nothing waiting and no partner, and a later pull must file nothing. I call `resetAccount` directly, since which host entry leads to it is a matter for other tests.

I considered observing the `changes` member to follow each filing as it happens. That would tie the tests to the order of notifications, while the queues, marks and requests are the results a player notices. Keeping to the public state also means that the fixture needs nothing new, and every present expectation stays where it is.

@@ -21,6 +21,16 @@
   return out;
 }
 
+// The records that the six queues hold together. A filed message counts twice, because All holds
+// a copy of it.
+std::size_t filed(const ChatHandle& c) {
+  std::size_t n = 0;
+  for (int tab : {chat::All, chat::World, chat::Scene, chat::Guild, chat::Private, chat::System}) {
+    n += c.queue(tab).nodes.size();
+  }
+  return n;
+}
+
 TEST(ChatPush, APushWaitsForTheHostAndEachPullFilesOne) {
   ChatGame g;
   // Channel 0 files under World and channel 2 under Guild, so the two messages share nothing but
@@ -31,8 +41,14 @@
   g.h.entry("popChatMsg");
   EXPECT_EQ(names(g.chat().queue(chat::All)), std::vector<std::string>{"甲"});
   EXPECT_EQ(names(g.chat().queue(chat::World)), std::vector<std::string>{"甲"});
+  // The second message still waits, so its tab has no mark yet.
+  EXPECT_EQ(g.chat().waiting(), 1u);
+  EXPECT_EQ(g.chat().newinfo(chat::All), 1);
+  EXPECT_EQ(g.chat().newinfo(chat::World), 1);
+  EXPECT_EQ(g.chat().newinfo(chat::Guild), 0);
   g.h.entry("popChatMsg");
   EXPECT_EQ(names(g.chat().queue(chat::Guild)), std::vector<std::string>{"乙"});
+  EXPECT_EQ(g.chat().waiting(), 0u);
   // Each message is filed twice, once in its channel's queue and once as a copy in All. The copy
   // has issyn set and chattype 0; the Guild record keeps 3, its channel 2 plus one.
   const auto& copy = *g.chat().queue(chat::All).nodes.back();
@@ -62,6 +78,38 @@
   // The type follows the tab it was filed in, not the channel 0 it came with.
   EXPECT_EQ(g.chat().queue(chat::System).nodes[0]->chattype, 5);
   EXPECT_EQ(g.chat().queue(chat::All).nodes.size(), 3u);
+}
+
+TEST(ChatPush, EachChannelFilesUnderItsOwnTabAndAllAndNowhereElse) {
+  struct Case {
+    std::int64_t channel;
+    int tab;
+  };
+  const Case cases[] = {
+      {0, chat::World}, {1, chat::Scene}, {2, chat::Guild}, {3, chat::Private}, {4, chat::System},
+  };
+  for (const auto& c : cases) {
+    ChatGame g;
+    g.receive({{.channel = c.channel, .sender = 2002, .name = "丙"}});
+    EXPECT_EQ(names(g.chat().queue(c.tab)), std::vector<std::string>{"丙"}) << c.channel;
+    EXPECT_EQ(names(g.chat().queue(chat::All)), std::vector<std::string>{"丙"}) << c.channel;
+    // Two records in all: the one in its tab and the copy.
+    ASSERT_EQ(filed(g.chat()), 2u) << c.channel;
+    EXPECT_EQ(g.chat().queue(c.tab).nodes.front()->chattype, c.channel + 1) << c.channel;
+    EXPECT_EQ(g.chat().queue(chat::All).nodes.front()->chattype, 0) << c.channel;
+  }
+}
+
+TEST(ChatPush, ALaterPushWaitsBehindTheMessagesOfAnEarlierOne) {
+  ChatGame g;
+  g.push({{.name = "一"}, {.name = "二"}});
+  g.h.entry("popChatMsg");
+  // The first push is half filed when the second one comes.
+  g.push({{.name = "三"}});
+  EXPECT_EQ(g.chat().waiting(), 2u);
+  g.pullAll();
+  EXPECT_EQ(g.chat().waiting(), 0u);
+  EXPECT_EQ(names(g.chat().queue(chat::All)), (std::vector<std::string>{"一", "二", "三"}));
 }
 
 TEST(ChatPush, APlayersChannelOutsideTheFiveIsDroppedAndTheNextPushFiles) {
@@ -77,6 +125,15 @@
     g.receive({{.channel = 1, .name = "好"}});
     EXPECT_EQ(names(g.chat().queue(chat::Scene)), std::vector<std::string>{"好"}) << channel;
     EXPECT_EQ(names(g.chat().queue(chat::All)), std::vector<std::string>{"好"}) << channel;
+    // Within one push it is dropped alone too, and its neighbours on both sides are filed.
+    g.receive({{.channel = 1, .name = "前"},
+               {.channel = channel, .name = "坏"},
+               {.channel = 1, .name = "后"}});
+    EXPECT_EQ(names(g.chat().queue(chat::Scene)),
+              (std::vector<std::string>{"好", "前", "后"}))
+        << channel;
+    // Three in Scene and their copies in All make six, so no other queue took a bad one.
+    EXPECT_EQ(filed(g.chat()), 6u) << channel;
   }
 }
 
@@ -116,6 +173,33 @@
   EXPECT_EQ(links[0].param, (List{Value(7), Value("房")}));
 }
 
+TEST(ChatPush, APushCutAnywhereInsideItsMessageKeepsNothing) {
+  ChatGame g;
+  sim::PushWriter whole;
+  whole.h(modcode::CHAT_MOD);
+  whole.b(1);
+  // The count has promised one message by here, so every cut from this length on is a broken
+  // promise.
+  const std::size_t head = whole.bytes().size();
+  ChatLine{.name = "整"}.write(whole);
+  const auto bytes = whole.bytes();
+  ASSERT_GT(bytes.size(), head);
+  for (std::size_t n = head; n < bytes.size(); ++n) {
+    auto cut = bytes;
+    cut.resize(n);
+    g.h.mark();
+    g.h.host.net().deliverPush(std::move(cut));
+    EXPECT_EQ(g.chat().waiting(), 0u) << n << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(g.h.logged("the push is short")) << n << " of " << bytes.size() << " bytes";
+  }
+  // The same bytes uncut are a good push, so it was the cut that refused the others.
+  auto uncut = bytes;
+  g.h.host.net().deliverPush(std::move(uncut));
+  EXPECT_EQ(g.chat().waiting(), 1u);
+  g.pullAll();
+  EXPECT_EQ(names(g.chat().queue(chat::All)), std::vector<std::string>{"整"});
+}
+
 TEST(ChatPush, WhatAnotherPlayerTypedIsFilteredTheSystemsTheOwnAndLinksAreNot) {
   ChatGame g;
   // The markup mixes what is kept with what is not: a size of 99, a font file, and the pictures 3
@@ -160,6 +244,9 @@
   EXPECT_EQ(g.chat().queue(chat::All).nodes.size(), 20u);
   EXPECT_EQ(g.chat().queue(chat::All).nodes.front()->name, "1");
   EXPECT_EQ(g.chat().queue(chat::World).nodes.size(), 11u);
+  // All has dropped its copy of "0"; the record in World is another one and stays whole.
+  EXPECT_FALSE(first->gone);
+  EXPECT_EQ(first->name, "0");
   // 21 on one channel
   for (int k = 0; k < 10; ++k) g.receive({{.channel = 0, .name = "w" + std::to_string(k)}});
   // World had 11 records, and ten more make 21, so "0" falls out. That is the record held in
@@ -168,6 +255,19 @@
   EXPECT_EQ(g.chat().queue(chat::World).nodes.back()->name, "w9");
   EXPECT_TRUE(first->gone);
   EXPECT_EQ(first->name, "");
+  // Each queue holds exactly its own newest twenty, oldest first: World the even numbers from 2
+  // and All the numbers from 11, both followed by the ten later messages.
+  std::vector<std::string> world, all;
+  for (int k = 1; k <= 10; ++k) {
+    world.push_back(std::to_string(2 * k));
+    all.push_back(std::to_string(10 + k));
+  }
+  for (int k = 0; k < 10; ++k) {
+    world.push_back("w" + std::to_string(k));
+    all.push_back("w" + std::to_string(k));
+  }
+  EXPECT_EQ(names(g.chat().queue(chat::World)), world);
+  EXPECT_EQ(names(g.chat().queue(chat::All)), all);
 }
 
 // ---------------------------------------------------------------- sending
@@ -220,8 +320,11 @@
     Sending s;
     s.chat().setChatChannel(c.tab);
     s.type(c.typed);
+    int done = 0;
     s.h.mark();
-    s.send();
+    s.send([&] { ++done; });
+    EXPECT_EQ(done, 0) << c.what << ": this refusal does not run done";
+    EXPECT_FALSE(s.chat().worldTime()) << c.what << ": nothing completed, so no pause starts";
     EXPECT_TRUE(s.sent().empty()) << c.what;
     EXPECT_TRUE(s.floats == std::vector<std::string>{c.floated}) << c.what;
     EXPECT_EQ(s.field->getString(), c.typed) << c.what << ": the input keeps its text";
@@ -235,6 +338,8 @@
   s.chat().setChatChannel(chat::Scene);
   s.type("a");
   s.send([&] { ++done; });
+  EXPECT_EQ(done, 0) << "done waits for the completion";
+  EXPECT_FALSE(s.chat().worldTime()) << "the request alone starts no pause";
   // The pause starts at this completion. A wait of 8 seconds is still refused, and one more second
   // reaches the 9 that let the message out.
   s.h.complete(messagecode::C_UI_CHAT_REQ);
@@ -261,6 +366,33 @@
   // send.
   s.send();
   EXPECT_EQ(s.sent().size(), 1u);
+}
+
+TEST(ChatSend, ThePauseDoesNotHoldSceneOrPrivateMessages) {
+  Sending s;
+  s.type("a");
+  s.send();
+  s.h.complete(messagecode::C_UI_CHAT_REQ);
+  ASSERT_TRUE(s.chat().worldTime().has_value());
+  // No time passes in this test, so a world message would be refused at each of these sends.
+  s.chat().setChatChannel(chat::Scene);
+  s.type("b");
+  s.h.mark();
+  s.send();
+  auto scene = s.sent();
+  ASSERT_EQ(scene.size(), 1u);
+  EXPECT_EQ(scene[0]->values[0], Value(1));
+  s.h.complete(messagecode::C_UI_CHAT_REQ);
+  s.chat().setChatChannel(chat::Private);
+  s.chat().setPrivateTarget(3003, "王五");
+  s.type("c");
+  s.h.mark();
+  s.send();
+  auto whisper = s.sent();
+  ASSERT_EQ(whisper.size(), 1u);
+  EXPECT_EQ(whisper[0]->values[0], Value(3));
+  EXPECT_EQ(whisper[0]->values[2], Value(3003));
+  EXPECT_TRUE(s.floats.empty());
 }
 
 TEST(ChatSend, ThePauseRunsOnTheFrameClockNotTheWallClock) {
@@ -351,6 +483,35 @@
   EXPECT_TRUE(g.chat().queue(chat::All).nodes.empty());
 }
 
+TEST(ChatReset, TheDataWipeEndsTheWorldPause) {
+  Sending s;
+  s.type("a");
+  s.send();
+  s.h.complete(messagecode::C_UI_CHAT_REQ);
+  ASSERT_TRUE(s.chat().worldTime().has_value());
+  s.h.entry("ClearScriptDataTable");
+  EXPECT_FALSE(s.chat().worldTime());
+  // The pause belonged to the data that was wiped: the next world message goes out at once.
+  s.type("b");
+  s.h.mark();
+  s.send();
+  EXPECT_EQ(s.sent().size(), 1u);
+}
+
+TEST(ChatReset, TheAccountChangeLeavesNothingOfTheChatToTheNext) {
+  ChatGame g;
+  // One message is filed and one still waits, as in the data wipe above.
+  g.receive({{.name = "甲"}});
+  g.push({{.name = "乙"}});
+  g.chat().setPrivateTarget(3003, "王五");
+  g.chat().resetAccount();
+  EXPECT_EQ(filed(g.chat()), 0u);
+  EXPECT_EQ(g.chat().waiting(), 0u);
+  EXPECT_FALSE(g.chat().otherRoleID());
+  g.h.entry("popChatMsg");
+  EXPECT_EQ(filed(g.chat()), 0u);
+}
+
 TEST(ChatReset, TheHostsResetsForgetThePrivatePartnerButKeepTheQueues) {
   // Both host entries are held to the same result: the partner goes, while the queues and the
   // chosen channel stay.
